The dashboard table tests cover only the simplest situation: one dashboard, with one field given values. A mix-up between two fields, or between the tables of two dashboards, would pass unnoticed. The year's columns are checked for four of the twelve months. The difference of a field over a time span is never asked for directly, and the grapher's points are not tested at their upper time limit. Please extend the tests to cover these cases, including a dashboard whose table the viewer may not see beside one that he may. Every present check must stay.

The fixture limits what these tests can say. `SetUp` makes a single dashboard titled "Usine", and `Record` writes its value through the pin `_Gaz` of `board` and stores the record in `table`. The pin name and both objects are fixed inside the helper, so a test cannot give a value to a second field or fill the table of a second dashboard without copying that code.

This matters because the record table is asked for data by field number and the grapher is asked by data id. If the table answered for field 5 with the values of field 4, a test that fills only "Gaz" could not tell. If the grapher read the wrong table for an id, a tree with one table could not show it either. Such mistakes need at least two fields or two tables holding different values.

The column checks have a gap too. They ask for twelve columns, then look at indexes 1 to 4: "null, ", "30, ", "5, " and "null, ". January and the months from June on are not looked at, so a value leaking into one of them would go through.

The columns are probably computed with the table's `FieldDelta`, whose contract is stated precisely. It is the value at the last record at or before `to`, less the value at the last record at or before `from`. It answers false when no record lies after `from` and up to `to`, or when the field is not numeric. The monthly checks reach this only through records that lie twelve hours or more away from a month boundary, so the exact ends of the span are never the point of the check.

I start with the fixture. `StoreRow` takes a dashboard, a time and a list of named values, sets each field's pin and stores one record in that dashboard's own table. `Record` keeps its signature and its meaning, and becomes a loop over `StoreRow` with the one field "Gaz", so its callers stay as they are. Inside the loop I use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without it, `Record` would go on storing after a missing pin.

The making of a dashboard moves to `NewBoard`, which creates it, sets its title and lets one second pass, as `SetUp` does now. It returns nil when the creation failed, because a fatal gtest assertion cannot stand in a function that returns a value. The callers assert on the result, so `SetUp` still stops in that case. An alternative is to build the second dashboard by hand in the one test that needs it, but then two copies of the same sequence would have to stay in step.

For the difference I add a test with two numeric fields and one text field. "Gaz" reads 10, 40 and 45 at `t0`, `t0 + 600` and `t0 + 1200`, while "Eau" reads 7, 7 and 7.5 at the same times. From `t0` to `t0 + 600`, field 4 must give 30 and field 5 must give 0. With only "Gaz" recorded, as today, an implementation that ignored the field number would return the right number anyway. With these values it returns 30 where 0 is expected.

The zero is worth pinning down for its own sake. A meter that did not move has a difference of 0, and that is not the same as having no record. The call must therefore answer true with 0 in that case, and false for the span from `t0` to `t0 + 599`, which holds no record after its start. The span from `t0 + 599` to `t0 + 600` gives 30 again, because the last record at or before its start is still the one at `t0`. The span after the last record gives false, and so does the text field 6.

I leave out spans that begin before the first record. The contract in the header does not say what the starting value is there. The March column, with 30 from readings of 10 and 40, already pins that behaviour through the dashboard, and a second check would rest on my own reading of the contract.

For the other months of the year, I loop over all the columns except the two that hold a value. I only require that the text begins with "null". The four columns checked today carry a comma and a blank after the value, which looks like a separator for a script array. I have not confirmed that the last column carries it as well, so I do not want the test to depend on it. The exact checks of indexes 1 to 4 stay as they are.

The grapher's points need their other limits. The present lines show that a record exactly at the start is included and that a maximum of 1 is respected. The contract says that points are given while not after the end, so a span that starts and ends at `t0 + 600` must give exactly the 2.25 point. An end that was wrongly treated as exclusive would return an empty text there, and none of the present calls puts the end on a record. I also ask for at most two points, and for spans wholly before and wholly after the records, which must both be empty.

The last test puts a second dashboard, "Atelier", beside "Usine", with the same field name and label in both tables. The two data ids then differ only by the table's node id, which is the part that must select the table. I call `AssignMissingIDs` after making the second dashboard, so that the test does not depend on when the resource folder hands out ids. "Usine" stores 1.5 at `t0` and "Atelier" stores 2.25 at `t0 + 600`, so a point read from the wrong table differs in both time and value.

For the full list I check that both schemas are in it and that its length is the sum of the two plus one comma. This rules out a missing or repeated entry. The interface promises tree order, but where the folder places a new resource among its children still has to be checked, so I do not fix which of the two comes first.

The view level gets a sharper check from the same setup. The present lines raise the only table above the viewer and expect empty answers, and a provider that returned nothing as soon as it met one hidden table would satisfy them. With the second table hidden, the list must equal the first table's schema exactly, and the first table's point must still be readable. The header comment of the tests also names the new subjects, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The dashboards' record table under a dashboard resource: its defaults
 // (records kept, the series its editor adds), the series it gives the
-// dashboard, and the dashboard's columns computed from its records; and
-// the grapher's record-table items (schemas, points, the viewer's level).
+// dashboard, their differences over a span of time, and the dashboard's
+// columns computed from its records; and the grapher's record-table items
+// (schemas, points, the viewer's level, several tables side by side).
 #include "services/records/vca_dashboard.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,8 @@
     RecordsFixture::SetUp();
     InstallGrapherRecordItems();
     folder->SetViewLevel(kUserLevelGuest);
-    board = NodCast<TTestBoard>(folder->CreateRessource(TTestBoard::StaticClass(), nullptr));
+    board = NewBoard("Usine");
     ASSERT_NE(board, nullptr);
-    SetText(board, kRessPropTitle, "Usine");
-    Seconds(1);
     table = NodCast<TNodVCADashboard_>(board->Table());
     ASSERT_NE(table, nullptr) << "a dashboard's table is of the dashboards' class";
   }
@@ -49,15 +48,33 @@
     SetGrapherRecordItems(nullptr);
     RecordsFixture::TearDown();
   }
+  // A dashboard of that title, after its first second; nil when none was made.
+  TTestBoard* NewBoard(const std::string& title) {
+    auto* made = NodCast<TTestBoard>(folder->CreateRessource(TTestBoard::StaticClass(), nullptr));
+    if (made == nullptr) return nullptr;
+    SetText(made, kRessPropTitle, title);
+    Seconds(1);
+    return made;
+  }
+  // One record of a dashboard's table at a time (UTC), the named fields
+  // valued through their input pins.
+  void StoreRow(TTestBoard* owner, int32_t time,
+                const std::vector<std::pair<std::string, double>>& values) {
+    for (const auto& [field, value] : values) {
+      TVODRecord rec;
+      MakeValueDouble(rec, value);
+      TNod* pin = owner->ChildByName("_" + field);
+      ASSERT_NE(pin, nullptr) << field;
+      pin->SetValue(rec);
+    }
+    auto* records = NodCast<TNodVCADashboard_>(owner->Table());
+    ASSERT_NE(records, nullptr);
+    ASSERT_TRUE(records->StoreRecord(kVCARecPeriodic, time));
+  }
   // Records of field "Gaz" (4) at the times given (UTC), valued in order.
   void Record(const std::vector<std::pair<int32_t, double>>& records) {
     for (const auto& [time, value] : records) {
-      TVODRecord rec;
-      MakeValueDouble(rec, value);
-      TNod* pin = board->ChildByName("_Gaz");
-      ASSERT_NE(pin, nullptr);
-      pin->SetValue(rec);
-      ASSERT_TRUE(table->StoreRecord(kVCARecPeriodic, time));
+      ASSERT_NO_FATAL_FAILURE(StoreRow(board, time, {{"Gaz", value}}));
     }
   }
   std::unique_ptr<THTMLBuffer> Page(uint8_t level) {
@@ -210,6 +227,44 @@
   EXPECT_EQ(columns[2].Value, "30, ");
   EXPECT_EQ(columns[3].Value, "5, ");
   EXPECT_EQ(columns[4].Value, "null, ");
+  // No month without a record holds a value.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i == 2 || i == 3) continue;
+    EXPECT_EQ(columns[i].Value.rfind("null", 0), 0u) << "month " << i + 1;
+  }
+}
+
+// A field's difference runs from the last record at or before the span's
+// start to the last one at or before its end, each field on its own.
+TEST_F(DashboardTable, DifferencesFollowTheFieldAndTheSpan) {
+  SetFields(*table, {{"Gaz", kVCAKindDouble, "Gaz naturel"},
+                     {"Eau", kVCAKindDouble, "Eau froide"},
+                     {"Etat", kVCAKindStr31, ""}});
+  const int32_t t0 = EncodeSecs(2023, 5, 1, 0, 0, 0);
+  StoreRow(board, t0, {{"Gaz", 10}, {"Eau", 7}});
+  StoreRow(board, t0 + 600, {{"Gaz", 40}, {"Eau", 7}});
+  StoreRow(board, t0 + 1200, {{"Gaz", 45}, {"Eau", 7.5}});
+  struct Case {
+    int32_t from, to;
+    int field;
+    bool found;
+    double delta;
+  } cases[] = {
+      {t0, t0 + 600, 4, true, 30},       {t0, t0 + 1200, 4, true, 35},
+      {t0 + 599, t0 + 600, 4, true, 30}, {t0, t0 + 599, 4, false, 0},
+      {t0 + 1200, t0 + 4800, 4, false, 0},
+      {t0, t0 + 600, 5, true, 0},  // unchanged, yet recorded
+      {t0, t0 + 1200, 5, true, 0.5},
+      {t0, t0 + 1200, 6, false, 0},  // a text has no difference
+  };
+  for (const Case& c : cases) {
+    double delta = 0;
+    EXPECT_EQ(table->FieldDelta(c.from, c.to, c.field, delta), c.found)
+        << "field " << c.field << " from " << c.from - t0 << " to " << c.to - t0;
+    if (c.found) {
+      EXPECT_DOUBLE_EQ(delta, c.delta) << "field " << c.field << " to " << c.to - t0;
+    }
+  }
 }
 
 TEST_F(DashboardTable, TheGrapherListsAndPlotsTheFields) {
@@ -240,6 +295,13 @@
             "{\"T\":\"2023-05-01T00:10:00Z\",\"V\":2.25},{\"T\":\"2023-05-01T00:20:00Z\",\"V\":3}");
   EXPECT_EQ(items->Points(*page, id, 0, t0 + 3600, 1), "{\"T\":\"2023-05-01T00:00:00Z\",\"V\":1.5}");
   EXPECT_EQ(items->Points(*page, id, t0, t0 + 599, 5000), "{\"T\":\"2023-05-01T00:00:00Z\",\"V\":1.5}");
+  // A record at the very end of the span is still in it.
+  EXPECT_EQ(items->Points(*page, id, t0 + 600, t0 + 600, 5000),
+            "{\"T\":\"2023-05-01T00:10:00Z\",\"V\":2.25}");
+  EXPECT_EQ(items->Points(*page, id, t0, t0 + 3600, 2),
+            "{\"T\":\"2023-05-01T00:00:00Z\",\"V\":1.5},{\"T\":\"2023-05-01T00:10:00Z\",\"V\":2.25}");
+  EXPECT_EQ(items->Points(*page, id, t0 - 3600, t0 - 1, 5000), "");
+  EXPECT_EQ(items->Points(*page, id, t0 + 1201, t0 + 3600, 5000), "");
 
   // A table above the viewer's level is neither listed nor read.
   table->SetViewLevel(kUserLevelInstaller);
@@ -249,4 +311,43 @@
   EXPECT_NE(items->AllSchemas(*Page(kUserLevelInstaller)), "");
 }
 
+// Two dashboards with the same field: the table's id tells them apart, and
+// hiding one leaves the other.
+TEST_F(DashboardTable, TheGrapherKeepsTheTablesApart) {
+  TTestBoard* other = NewBoard("Atelier");
+  ASSERT_NE(other, nullptr);
+  auto* other_table = NodCast<TNodVCADashboard_>(other->Table());
+  ASSERT_NE(other_table, nullptr);
+  root->AssignMissingIDs();
+  SetFields(*table, {{"Gaz", kVCAKindDouble, "Gaz naturel"}});
+  SetFields(*other_table, {{"Gaz", kVCAKindDouble, "Gaz naturel"}});
+  const int32_t t0 = EncodeSecs(2023, 5, 1, 0, 0, 0);
+  StoreRow(board, t0, {{"Gaz", 1.5}});
+  StoreRow(other, t0 + 600, {{"Gaz", 2.25}});
+
+  TGrapherRecordItems* items = GrapherRecordItems();
+  ASSERT_NE(items, nullptr);
+  auto page = Page(kUserLevelUser);
+  const std::string id = "VCI_" + IntToText(table->NodId()) + "_Gaz_naturel";
+  const std::string other_id = "VCI_" + IntToText(other_table->NodId()) + "_Gaz_naturel";
+  const std::string schema = items->Schemas(*page, id);
+  const std::string other_schema = items->Schemas(*page, other_id);
+  EXPECT_NE(schema.find("\"Flux\":{\"Name\":\"Usine\""), std::string::npos) << schema;
+  EXPECT_NE(other_schema.find("\"Flux\":{\"Name\":\"Atelier\""), std::string::npos) << other_schema;
+  const std::string all = items->AllSchemas(*page);
+  EXPECT_NE(all.find(schema), std::string::npos);
+  EXPECT_NE(all.find(other_schema), std::string::npos);
+  EXPECT_EQ(all.size(), schema.size() + other_schema.size() + 1) << "both, and a comma";
+
+  const std::string point = "{\"T\":\"2023-05-01T00:00:00Z\",\"V\":1.5}";
+  EXPECT_EQ(items->Points(*page, id, t0, t0 + 3600, 5000), point);
+  EXPECT_EQ(items->Points(*page, other_id, t0, t0 + 3600, 5000),
+            "{\"T\":\"2023-05-01T00:10:00Z\",\"V\":2.25}");
+
+  other_table->SetViewLevel(kUserLevelInstaller);
+  EXPECT_EQ(items->AllSchemas(*page), schema);
+  EXPECT_EQ(items->Points(*page, other_id, t0, t0 + 3600, 5000), "");
+  EXPECT_EQ(items->Points(*page, id, t0, t0 + 3600, 5000), point);
+}
+
 }  // namespace
